The target's picture is meant to be a yellow disc with a red rim, in a square of 2 x radius pixels. Today the rim is complete on the left and top, but its right and bottom edges are cut off, so yellow runs straight into the border there and the disc sits off-centre. The whole rim should show, with the disc centred in the picture. The picture's size and its colours must stay as they are, although at a radius of 1 the rim may leave no room for yellow. The beam dot must keep looking exactly as it does now.

`TargetPicture` makes a square image whose side is `std::max(1, 2 * radius)`, fills it with the background and draws one ellipse centred on `QPoint(radius, radius)` with both radii equal to `radius`. Qt turns that call into the rectangle that starts at (0, 0) and is `2 * radius` wide and high. At first sight that matches the image exactly, which is probably why the mistake is easy to miss.

The cause is how `QPainter` strokes without antialiasing. With a pen one pixel wide, the outline of a rectangle of width w covers w + 1 pixel columns, because the right edge is drawn on the column after the rectangle's last one. The same holds for rows and the bottom edge. So the ellipse needs `2 * radius + 1` columns and rows, while the image has only `2 * radius`. The last column and the last row of the rim fall outside and are clipped.

Take a radius of 10. The image is 20 pixels square, with columns 0 to 19. The present call strokes the rectangle (0, 0, 20, 20), so its rim runs from column 0 to column 20, and column 20 does not exist. The pixel at (0, 10) is red as it should be, but the pixel at (19, 10) is still inside the disc and comes out yellow. The same happens at (10, 19) on the bottom edge. The disc is centred on pixel 10, although the middle of a 20-pixel square lies between pixels 9 and 10.

One way out would be to make the picture one pixel larger. I reject that, because the function promises a picture of 2 x radius pixels square, and whoever places the target probably relies on that size. Reducing the ellipse's radius to `radius - 1` while keeping an integer centre is no better. It would cover an odd number of columns, `2 * radius - 1`, in an image with an even number of them, so one side would show a gap of background. An even side needs a rectangle, not a centre pixel with a radius.

So I describe the disc by the box of pixels it must cover, and do the conversion to Qt's rectangle in one small helper, `paintDisc`. It takes the image, the box, the rim colour and the fill colour, and strokes `box.adjusted(0, 0, -1, -1)`. The extra column and row that the pen adds then land on the last column and row of the box. For a radius of 10 the box is (0, 0, 20, 20) and the stroked rectangle is (0, 0, 19, 19), so the rim spans columns 0 to 19 and (19, 10) becomes red, like (0, 10).

`DrawBeamDot` is the other place here that draws a disc, and it depends on the same Qt behaviour in the opposite direction. It asks for radii of 2 around a pixel, and gets a dot five pixels across because of the extra column and row. That result is right for a dot with a middle pixel. I route it through the same helper, so that both discs state their extent in pixels and the off-by-one is handled in one place. Its box starts at (px - 2, py - 2) with a side of 5, which the helper shrinks to a side of 4. That is the very rectangle `drawEllipse(QPoint(px, py), 2, 2)` produces today, so the dot does not change. A dot at (50, 40) still covers columns 48 to 52 and rows 38 to 42.

The check for -1000000 stays in front of the drawing in `DrawBeamDot`, so a coordinate that cannot be drawn still leaves the image untouched. The helper also calls `preparePainter`, so antialiasing remains off for both discs. This matters because the ray steps read scene colours back from the image, and blended pixels would not be scene colours.

The small radii need a look. A radius of 0 gives a side of 1, and the helper then strokes an empty rectangle at (0, 0), which is the same rectangle as today, so that picture is the same as before. A negative radius also gives a side of 1 and now gets that same box, instead of passing negative radii on to Qt. A radius of 1 gives a picture two pixels square, where every pixel touches two sides. The rim therefore probably takes all four pixels and no yellow is left, which is what a complete rim means at that size.

No signature changes, so callers keep working as they are. The only new include is `QRect`, which the helper and both functions now name directly. The introductory comment should also say that discs go through the helper and that the rim stays inside the box, because that rule is what a later reader has to respect when adding another disc.

A test should pin down the picture for a radius of 10: the size is 20 by 20, the pixels (0, 10), (19, 10), (10, 0) and (10, 19) are red, (10, 10) is yellow and the four corners are blue. Comparing the picture with its mirrored copy would also catch a shift of one pixel. For the dot, a test should check that its columns and rows end exactly two pixels away from the rounded centre, so that the shared helper cannot shrink it unnoticed.

@@ -2,8 +2,9 @@
  * Paints scenes into a QImage, with a short-lived QPainter for each step. PaintScene clears the
  * image and hands the objects in turn to DrawSceneObject, which fills the region before it strokes
  * the outline, so the outline stays on top. Antialiasing is switched off for each painter here,
- * because blended edge pixels would have colours that are not scene colours. Ray lines go through
- * ImageRaySurface instead.
+ * because blended edge pixels would have colours that are not scene colours. Discs go through
+ * paintDisc, which takes the box of pixels to cover and keeps the whole rim inside it. Ray lines
+ * go through ImageRaySurface instead.
  */
 #include "scenepaint.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
 
 namespace raybench {
 namespace {
@@ -27,6 +29,20 @@
 }
 
 void preparePainter(QPainter& p) { p.setRenderHint(QPainter::Antialiasing, false); }
+
+// Draws a filled disc with a rim one pixel wide. The box names the pixel columns and rows that
+// the disc covers, rim included; the rim touches all four sides from inside.
+void paintDisc(QImage& image, const QRect& box, frame::ColorRef rim, frame::ColorRef fill)
+{
+    // Without antialiasing, a pen of width 1 strokes the right and bottom edges one pixel past the
+    // rectangle given to drawEllipse, so that rectangle has to be one pixel smaller than the box.
+    const QRect stroked = box.adjusted(0, 0, -1, -1);
+    QPainter p(&image);
+    preparePainter(p);
+    p.setPen(QPen(SceneColor(rim), 1));
+    p.setBrush(SceneColor(fill));
+    p.drawEllipse(stroked);
+}
 
 int pixel(float v)
 {
@@ -88,12 +104,11 @@
 {
     const int px = pixel(x), py = pixel(y);
     if (px == -1000000 || py == -1000000) return;
-    QPainter p(&image);
-    preparePainter(p);
-    const QColor yellow = SceneColor(SceneColors::MirrorOutline);
-    p.setPen(QPen(yellow, 1));
-    p.setBrush(yellow);
-    p.drawEllipse(QPoint(px, py), 2, 2);
+    // The dot has a middle pixel, so its side is odd: the radius on both sides and one more.
+    constexpr int radius = 2;
+    constexpr int side = 2 * radius + 1;
+    const QRect box(px - radius, py - radius, side, side);
+    paintDisc(image, box, SceneColors::MirrorOutline, SceneColors::MirrorOutline);
 }
 
 QImage TargetPicture(int radius)
@@ -102,11 +117,10 @@
     const int size = std::max(1, 2 * radius);
     QImage picture(size, size, QImage::Format_RGB32);
     picture.fill(SceneColor(SceneColors::Background));
-    QPainter p(&picture);
-    preparePainter(p);
-    p.setPen(QPen(SceneColor(SceneColors::Ray), 1));
-    p.setBrush(SceneColor(SceneColors::MirrorOutline));
-    p.drawEllipse(QPoint(radius, radius), radius, radius);
+    // The side is even here, so the disc has no middle pixel; its box is the whole picture, which
+    // keeps the rim complete on the right and at the bottom too.
+    const QRect box(0, 0, size, size);
+    paintDisc(picture, box, SceneColors::Ray, SceneColors::MirrorOutline);
     return picture;
 }
 
